The argument types of commands whose bodies are not built yet sit in a chain of string comparisons that returns vectors of closures. That makes the fixed signatures hard to read and to keep up to date, and if a command is named twice, the later mention is silently ignored. Please make these signatures plain data, one row per command, with argument keys and types in decoding order, and make a repeated command fail the build. Commands without a fixed signature should not each need a placeholder of their own. Every answer a page gets must stay the same.

pending_signature is really a small table written as control flow. It compares the name with up to eleven string literals and returns a std::vector of Check objects, each a std::function around a closure that holds the key. What a maintainer wants from it is simple: which command takes which keys, of which types, in which order. To find that, they have to read conditions, one of which joins three commands with `||` because those three happen to share a `tone` argument.

The form also hides mistakes. The first matching `if` wins, so if someone adds a second line for `midi_send` further down, it compiles and never takes effect. These lines change each time a signature is settled or a body gets built, so this is the part of the file where a quiet slip is most likely.

There is some waste as well, though it is not the main reason. The constructor calls pending_body for each name in command_names(), and a name without a signature goes through all eleven comparisons to get an empty vector. It then receives its own CommandBody, which loops over nothing and rejects with not_available_text. That text is built from m.command when the call arrives, so these bodies are identical and one shared body can serve them.

I want the signatures to be a constexpr array of rows. A row holds the command name and up to three PendingArg entries, and each entry pairs a key with a check. Three places are enough because the longest signature is that of `play_muted_string`, with `tone`, `stringNum` and `velocity`. A row that needs a fourth argument does not compile, so the limit cannot be exceeded unnoticed. Unused places keep a null check, and the loop stops at the first of those.

For this to be constant data, a check cannot be a std::function any more. The only thing the closures capture is the key, so need and maybe can take the key as a parameter and become ordinary function templates. A plain function pointer then identifies each one, and `need<u16>` in a row reads just as it does today. The warning that the key's text must outlive the closure also loses its purpose, because key and check now sit side by side in static storage.

I considered keeping the chain and only tidying it, or filling a static map from name to vector at run time. The map would still drop or overwrite a repeated name silently, and it would bring initialisation at run time for data that is known when the program is built. A constexpr array lets the compiler check the rows, which is what actually removes the silent mistake.

That check matters more once the construction is turned around. I plan to give each listed command the shared placeholder first and then walk the rows, installing a checking body through the existing set. With set, the last row for a command would win, where the first `if` wins today. A static_assert that no two rows name the same command means that this difference can never arise, and it gives the maintainer a build error in place of a dead line.

One case stays as it is on purpose. If a row names a command that is not in command_names(), set returns false and the constructor ignores the result. Today such a name is equally without effect, since pending_signature is only asked about listed names. Throwing from the constructor would be a new way for start-up to fail, and command_names() is a function returning a span, not declared constexpr, so the static_assert cannot cover it. I would rather leave that for a separate decision.

As an example, take the placeholder of `play_muted_string` with the arguments `{"tone": 40, "stringNum": 300}`. Today the first closure decodes 40 as a u16 and passes, and the second fails because 300 does not fit in a u8. The call is rejected with "invalid args `stringNum` for command `play_muted_string`: invalid value: integer `300`, expected u8". With the rows, need<u16> runs on `tone` and need<u8> runs on `stringNum`, through the same arg<T>, so the same text comes back and `velocity` is again never examined.

For the other outcome, take `midi_send` with `{"port": "a", "data": [1, 2]}`. Both arguments decode today, the loop ends, and the answer is "command midi_send is not available yet". With the rows, the loop passes two checks, meets the null check in the third place and stops, and the same rejection follows. A command without a row goes straight to that rejection from the shared body, where today it first loops over an empty vector.

Lifetimes need a short look, because asynchronous commands copy the body pointer into a task. The new checking body holds a pointer to its row, and the row is a namespace-scope constant, so it is valid for as long as any task can run. The shared placeholder captures nothing at all. Replacing one command's body does not disturb the others that share the placeholder, because set assigns a new pointer in that one entry and leaves the old CommandBody alone, which is const anyway.

Nothing changes for callers. The CommandTable constructor, set and handle keep their signatures, and make_command_table still runs its installers over a table whose placeholders are all in place. The comment that says the checks are chosen when the table is built becomes false, so it has to be rewritten, and the file's opening comment should say where the fixed signatures are kept. I also include `<cstddef>` and `<cstdint>` directly, since the code names std::size_t and the fixed-width types itself.

Tests should build a CommandTable directly, without the installers, so that the placeholders are what answers. I would pin the missing-key error for each of the eleven commands with a signature, the order of errors for `play_muted_string` when both `tone` and `stringNum` are bad, and a null `velocity` being accepted. One more case should install a body for a command without a signature and confirm that another such command still gives the not-available text, since the two now start from the same object. The static_assert needs no test of its own, as every build evaluates it.

@@ -3,9 +3,14 @@
  * from the start. The table is filled with placeholder bodies, which the install functions then
  * replace by name. Synchronous bodies run inside handle, while asynchronous ones are moved with
  * their message into a task for the shell. Bodies and context are held by shared pointers, so a
- * task keeps what it needs even if the table changes or goes away.
+ * task keeps what it needs even if the table changes or goes away. Commands whose arguments are
+ * settled before their bodies exist have a row in kPendingSignatures; the others share one
+ * placeholder.
  */
 #include "commands/invoke_handler.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -15,55 +20,81 @@
 namespace {
 
 using platform::shell::InvokeMessage;
-using Check = std::function<core::Result<void>(const InvokeMessage&)>;
+// Decodes the argument under `key`. The decoded value is dropped, as only the error matters.
+using ArgCheck = core::Result<void> (*)(const InvokeMessage& m, std::string_view key);
 
-// The closure stores only a view of the key, so the key's text must outlive it; the callers here
-// pass string literals. The decoded value is dropped, as only the error matters.
+// One argument of a pending command; a null check marks an unused place.
+struct PendingArg {
+  std::string_view key;
+  ArgCheck check = nullptr;
+};
+
+// A pending command and its arguments, in the order in which they are decoded.
+struct PendingSignature {
+  std::string_view command;
+  PendingArg args[3];
+};
+
 template <class T>
-Check need(std::string_view key) {
-  return [key](const InvokeMessage& m) -> core::Result<void> {
-    auto v = arg<T>(m, key);
-    if (!v) return tl::unexpected(v.error());
-    return {};
-  };
+core::Result<void> need(const InvokeMessage& m, std::string_view key) {
+  auto v = arg<T>(m, key);
+  if (!v) return tl::unexpected(v.error());
+  return {};
 }
 // An absent or null argument passes; only a present value that does not decode gives an error.
 template <class T>
-Check maybe(std::string_view key) {
-  return [key](const InvokeMessage& m) -> core::Result<void> {
-    auto v = opt_arg<T>(m, key);
-    if (!v) return tl::unexpected(v.error());
-    return {};
-  };
+core::Result<void> maybe(const InvokeMessage& m, std::string_view key) {
+  auto v = opt_arg<T>(m, key);
+  if (!v) return tl::unexpected(v.error());
+  return {};
 }
+
+using u8 = std::uint8_t;
+using u16 = std::uint16_t;
 
 // Argument types of the commands whose bodies are not built yet but whose signatures are fixed,
 // so that their argument errors already carry the final texts.
-std::vector<Check> pending_signature(std::string_view name) {
-  using u8 = std::uint8_t;
-  using u16 = std::uint16_t;
-  if (name == "set_tone" || name == "has_palm_mutes" || name == "get_instrument_gains") return {need<u16>("tone")};
-  if (name == "set_volume") return {need<float>("volumeDb")};
-  if (name == "set_master_tune_cents") return {need<float>("cents")};
-  if (name == "set_gain_variation_enabled") return {need<bool>("enabled")};
-  if (name == "set_sustain_mode") return {need<u8>("mode")};
-  if (name == "set_protected_tones") return {need<std::vector<u16>>("tones")};
-  if (name == "play_muted_string") return {need<u16>("tone"), need<u8>("stringNum"), maybe<u8>("velocity")};
-  if (name == "midi_send") return {need<std::string>("port"), need<std::vector<u8>>("data")};
-  if (name == "fx_load_nam") return {need<std::string>("path")};
-  return {};
+constexpr PendingSignature kPendingSignatures[] = {
+    {"set_tone", {{"tone", need<u16>}}},
+    {"has_palm_mutes", {{"tone", need<u16>}}},
+    {"get_instrument_gains", {{"tone", need<u16>}}},
+    {"set_volume", {{"volumeDb", need<float>}}},
+    {"set_master_tune_cents", {{"cents", need<float>}}},
+    {"set_gain_variation_enabled", {{"enabled", need<bool>}}},
+    {"set_sustain_mode", {{"mode", need<u8>}}},
+    {"set_protected_tones", {{"tones", need<std::vector<u16>>}}},
+    {"play_muted_string", {{"tone", need<u16>}, {"stringNum", need<u8>}, {"velocity", maybe<u8>}}},
+    {"midi_send", {{"port", need<std::string>}, {"data", need<std::vector<u8>>}}},
+    {"fx_load_nam", {{"path", need<std::string>}}},
+};
+
+// The rows are installed by name, so a second row for a command would silently replace the first.
+constexpr bool commands_distinct(std::span<const PendingSignature> signatures) {
+  for (std::size_t i = 0; i < signatures.size(); ++i) {
+    for (std::size_t k = i + 1; k < signatures.size(); ++k) {
+      if (signatures[i].command == signatures[k].command) return false;
+    }
+  }
+  return true;
+}
+static_assert(commands_distinct(kPendingSignatures), "a command has two rows in kPendingSignatures");
+
+// The placeholder of every command without a row above. It takes the name from the message, so
+// one body serves them all.
+void not_available_body(InvokeMessage& m, const CommandContext&) {
+  m.responder.reject(not_available_text(m.command));
 }
 
-// The checks are chosen once, when the table is built, and run in signature order, so the first
-// bad argument decides the error. A call that passes them all is still rejected, with the
-// not-available text.
-CommandBody pending_body(std::string_view name) {
-  auto checks = pending_signature(name);
-  return [checks](InvokeMessage& m, const CommandContext&) {
-    for (const auto& c : checks) {
-      if (auto r = c(m); !r) return m.responder.reject(r.error());
+// The checks run in signature order, so the first bad argument decides the error. A call that
+// passes them all is still rejected, with the not-available text. The body keeps a pointer to
+// `signature`, which must be a row of kPendingSignatures.
+CommandBody pending_body(const PendingSignature& signature) {
+  return [row = &signature](InvokeMessage& m, const CommandContext& context) {
+    for (const auto& a : row->args) {
+      if (!a.check) break;
+      if (auto r = a.check(m, a.key); !r) return m.responder.reject(r.error());
     }
-    m.responder.reject(not_available_text(m.command));
+    not_available_body(m, context);
   };
 }
 
@@ -84,9 +115,9 @@
 // the table.
 CommandTable::CommandTable(CommandContext context)
     : context_(std::make_shared<const CommandContext>(std::move(context))) {
-  for (const auto& n : command_names()) {
-    entries_.emplace(n.name, Entry{&n, std::make_shared<const CommandBody>(pending_body(n.name))});
-  }
+  const auto placeholder = std::make_shared<const CommandBody>(not_available_body);
+  for (const auto& n : command_names()) entries_.emplace(n.name, Entry{&n, placeholder});
+  for (const auto& s : kPendingSignatures) set(s.command, pending_body(s));
 }
 
 // Swaps in a new pointer, so a task that has already copied the old body finishes with it. Nothing
